The automation tests leave several bad or extreme inputs unchecked. They cover an input session that cannot be opened, but not one that opens and then refuses to move, click or type. Also unchecked are click coordinates just past the 32-bit and signed 64-bit limits, a wait whose `ms` is null or boolean or larger than 32 bits, and a wait whose `params` is not an object. The router test does not check a `steps` value that is not a list, a numeric `action`, or a `simulate_click` coordinate too large for `i32`. Pin down today's behaviour for these cases, so that a regression is noticed.

These tests decide whether the step sequences and the desktop commands keep their behaviour when the input is wrong or the desktop refuses. Where I look, each group stops one case short. The only input failure is `FakeDesktop::Step::open_input`, set to "no XTest". The wait table has six entries, and the largest is 250. The router test refuses a step without `params` and a step without `action`, but no value of the wrong type. The need is for coverage: the program should already behave correctly, and nothing in these places would notice if it stopped.

The input failures matter most. A session can open and then refuse the pointer move, the button press or the text, and the fake backend has separate steps for these: `move`, `click` and `type`. The local automation header gives each refusal its own wording: "移动鼠标失败: ", "点击失败: " and "输入文本失败: ". If the sequence dropped the result of a click, the `open_input` check on the "type" action would still pass, and a page would be told that a click happened when it did not.

I put the refused action between two waits, the first of 0 ms and the second of 700 ms. With `move` failing with "blocked", I expect `success` to be false, `steps_completed` to be 1, `results` to hold just "等待 0ms", and `error` to be "移动鼠标失败: blocked". The first wait shows that completed work is kept, and the missing line for the second wait shows that the sequence stops. Under the present lines this input is not tried at all. I do not assert on the fake's events here, because whether a refused move is recorded depends on the fake and not on the sequence.

Each pass of that loop replaces the whole `failures` map, so only one input step fails at a time. The assignment that follows it, which makes the screen listing fail with "gone", also replaces the whole map. The last refusal therefore cannot leak into the screenshot check, and the comment about replacing the map stays true.

Coordinates get a test of their own, because the arithmetic deserves a short explanation beside it. The header says that `read_coordinate` takes an integer that fits 64 bits and keeps its low 32 bits. The interesting inputs are the ones next to the limits. 2147483648 is one above the largest 32-bit value and becomes -2147483648, while -2147483649 becomes 2147483647. An implementation that clamped would give the opposite ends, so this pair tells wrapping from clamping.

The second click covers the 64-bit limit. 9223372036854775807 is the largest signed 64-bit value, and its low 32 bits are all set, so `x` is -1. For `y` I choose 9223372036854775809 and not 9223372036854775808. The low 32 bits of the latter are zero, so a careless cast and a proper refusal would both give 0. With the former, a cast would give 1, whereas an unreadable coordinate counts as 0. I check both the result text and the recorded move, so the reported point and the point sent to the backend have to agree.

For waits, the existing table is the right place, since each entry is a parameter text and an expected duration. A null or boolean `ms` is not an integer, so one second applies. The same should hold when `params` itself is null or the array `[250]`, because a value that is no object has no members. The entry 4294967296 guards the other side: a wait that narrowed to 32 bits would report 0 ms, and no present entry would reveal it, as 250 survives such a narrowing. With the new entry both the line "等待 4294967296ms" and the summed sleeps must match. The clock passes every sleep at once, so this costs no real time.

In the router test I add the type errors next to the missing fields, before the check that the fake has no events. That position matters: the list with a numeric `action` starts with a valid click, so the empty event record proves that the list is refused as a whole. For `"steps":{}` the full text follows from the JSON header, ending in "invalid type: map, expected a sequence". For the action 5 I compare just the beginning, up to the value found, because the wording for an expected string is not something I want to assume.

`simulate_click` behaves differently from a click step, and that is worth recording. A step wraps an oversized coordinate, whereas the command reads its argument as an `i32` and refuses 3000000000 with "invalid value: integer `3000000000`, expected i32". Someone who unified the two readers would change what the page gets, and the tests should say so.

Finally, the command needs the same move and click refusals as the sequence, since it answers with an object of its own that echoes `x` and `y`. For the point (5, 6) with `move` blocked, the answer keeps both numbers and carries "移动鼠标失败: blocked". I set these failures just before `failures.clear()`, so the key checks after it start from a working backend as they do now. No production code has to change, and every present check stays as strict as it is.

@@ -129,6 +129,29 @@
   d.fake->failures[FakeDesktop::Step::open_input] = "no XTest";
   EXPECT_EQ(dump(run(R"([{"action":"type","params":{"text":"x"}}])", clock)),
             R"({"success":false,"steps_completed":0,"results":[],"error":"初始化输入模拟器失败: no XTest","screenshot":null})");
+  // A session that opens and then refuses ends the sequence as well, and the error names what was
+  // refused. The waits on both sides show that the step before counts and the step after never runs.
+  struct Refusal {
+    FakeDesktop::Step step;
+    const char* action;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {FakeDesktop::Step::move, R"({"action":"click","params":{"x":1,"y":2}})", "移动鼠标失败: blocked"},
+      {FakeDesktop::Step::click, R"({"action":"click","params":{"x":1,"y":2}})", "点击失败: blocked"},
+      {FakeDesktop::Step::type, R"({"action":"type","params":{"text":"x"}})", "输入文本失败: blocked"},
+  };
+  for (const auto& c : refusals) {
+    d.fake->failures = {{c.step, "blocked"}};
+    const std::string steps = std::string(R"([{"action":"wait","params":{"ms":0}},)") + c.action +
+                              R"(,{"action":"wait","params":{"ms":700}}])";
+    auto r = run(steps.c_str(), clock);
+    EXPECT_FALSE(r.success) << c.error;
+    EXPECT_EQ(r.steps_completed, 1u) << c.error;
+    EXPECT_EQ(r.results, (Lines{"等待 0ms"})) << c.error;
+    EXPECT_EQ(r.error, c.error);
+  }
+
   // Replaces the whole map, so the input failure set above is gone and only the screen listing
   // fails.
   d.fake->failures = {{FakeDesktop::Step::screens, "gone"}};
@@ -168,13 +191,29 @@
   EXPECT_EQ(testing_support::decode_base64_png(*r.screenshot).width, 64);
 }
 
+TEST(AutomationSequence, CoordinatesWrapAt32BitsAndStopAt64) {
+  Desktop d;
+  Installed in(d.fake);
+  core::ManualClock clock(core::ManualClock::Sleeps::pass);
+  // One past either end of 32 bits comes out at the other end. The largest signed 64-bit number
+  // still counts and gives -1; 2^63 + 1 does not fit and gives 0, where a plain cast would give 1.
+  auto r = run(R"([{"action":"click","params":{"x":2147483648,"y":-2147483649}},
+                   {"action":"click","params":{"x":9223372036854775807,"y":9223372036854775809}}])",
+               clock);
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.results, (Lines{"点击 (-2147483648, 2147483647)", "点击 (-1, 0)"}));
+  EXPECT_EQ(d.fake->events(), (Lines{"move -2147483648,2147483647", "click", "move -1,0", "click"}));
+}
+
 TEST(AutomationSequence, WaitTakesANonNegativeIntegerElseOneSecond) {
   Desktop d;
   Installed in(d.fake);
   using ms = std::chrono::milliseconds;
   const std::pair<const char*, int64_t> cases[] = {
       {"{}", 1000}, {R"({"ms":-5})", 1000}, {R"({"ms":2.5})", 1000}, {R"({"ms":"300"})", 1000},
-      {R"({"ms":0})", 0}, {R"({"ms":250})", 250},
+      {R"({"ms":null})", 1000}, {R"({"ms":true})", 1000}, {"null", 1000}, {"[250]", 1000},
+      // The last one is 2^32, which would be 0 if the wait were cut to 32 bits.
+      {R"({"ms":0})", 0}, {R"({"ms":250})", 250}, {R"({"ms":4294967296})", 4294967296},
   };
   for (const auto& [params, waited] : cases) {
     core::ManualClock clock(core::ManualClock::Sleeps::pass);
@@ -211,6 +250,17 @@
             "invalid args `steps` for command `run_automation_sequence`: missing field `params`");
   EXPECT_EQ(f.error("run_automation_sequence", R"({"steps":[{"params":{}}]})"),
             "invalid args `steps` for command `run_automation_sequence`: missing field `action`");
+  // So does a value of the wrong type, for the list itself or for an action behind a good step.
+  EXPECT_EQ(f.error("run_automation_sequence", R"({"steps":{}})"),
+            "invalid args `steps` for command `run_automation_sequence`: invalid type: map, expected a sequence");
+  const std::string refused = f.error(
+      "run_automation_sequence", R"({"steps":[{"action":"click","params":{"x":1,"y":1}},{"action":5,"params":{}}]})");
+  EXPECT_TRUE(refused.starts_with(
+      "invalid args `steps` for command `run_automation_sequence`: invalid type: integer `5`"))
+      << refused;
+  // Unlike a click step, the click command refuses a coordinate beyond 32 bits.
+  EXPECT_EQ(f.error("simulate_click", R"({"x":3000000000,"y":6})"),
+            "invalid args `x` for command `simulate_click`: invalid value: integer `3000000000`, expected i32");
   EXPECT_TRUE(d.fake->events().empty());
   // The unknown field note is ignored. The raw string needs the j delimiter because the click text
   // contains a closing bracket followed by a quote.
@@ -227,6 +277,13 @@
   // have to look at success.
   EXPECT_EQ(f.json("simulate_click", R"({"x":5,"y":6})").dump(),
             R"({"success":false,"x":5,"y":6,"error":"初始化输入模拟器失败: no XTest"})");
+  // A refused move and a refused press are answered the same way, each with its own text.
+  d.fake->failures = {{FakeDesktop::Step::move, "blocked"}};
+  EXPECT_EQ(f.json("simulate_click", R"({"x":5,"y":6})").dump(),
+            R"({"success":false,"x":5,"y":6,"error":"移动鼠标失败: blocked"})");
+  d.fake->failures = {{FakeDesktop::Step::click, "blocked"}};
+  EXPECT_EQ(f.json("simulate_click", R"({"x":5,"y":6})").dump(),
+            R"({"success":false,"x":5,"y":6,"error":"点击失败: blocked"})");
   d.fake->failures.clear();
 
   EXPECT_EQ(f.json("simulate_key", R"({"key":"enter"})").dump(), "null");
